Calling `MobileAds::configure` while an ad network is running loses what the game set through `SetRequestConfiguration` and `SetPauseAppWhileFullScreen`. The child-directed tag, the test device ids and the pause preference silently return to their defaults, although the caller only wanted new ad settings. Make these values survive a `configure` on a running network. A `configure` that follows `shutdown` should still start from the defaults.

`MobileAds::configure` sanitises the settings, builds an `AdNetwork` from them and passes it to `replace`, which swaps the pointer and releases the old network. The new network is constructed from `AdsSettings` alone. The request configuration and the pause preference are not part of that struct, because they live in the `AdNetwork` object itself, so they disappear with the old network. `GoogleAdMobController` sets both, probably once at start-up, so nothing would set them again after a later `configure`. The child-directed tag matters most here, because ads would then be requested without it and nothing would signal the loss.

Suppose the game sets `tagForChildDirectedTreatment` to 1 with one test device id, turns the pause preference on, and then calls `configure` with a `fillRate` of 0.5. Under the present lines, the new network has the fill rate of 0.5, but its tag is -1, its device list is empty and its pause preference is false. Under the new lines, the fill rate is still 0.5, while the tag is 1, the device id is present and the pause preference is true. If the game calls `shutdown` before that same `configure`, `current()` returns null, nothing is copied, and the new network starts with -1, an empty list and false, as it does now.

I put the work in a `Runtime::reconfigure` method and read the values from the running network through its own getters. The alternative is to store copies in `Runtime` whenever the two `MobileAds` setters run. That would miss a caller who sets the values directly on `MobileAds::network()`, and `shutdown` would need extra code to clear the copies. I also don't want the copying inside `replace`: `shutdown` uses `replace` too, and copying under `mu` would mean calling into `AdNetwork`, which has its own mutex, while holding ours.

Order and lifetime both need care. The values are copied before `replace` publishes the new network, so nobody can obtain it through `current()` with the defaults still in place. The `shared_ptr` to the running network must also be gone before `replace` runs. Otherwise `old.reset()` would not drop the last reference, and the worker would be joined later than the comment there promises. Declaring the pointer in the `if` condition limits it to that statement. Ads and pending main-thread work still belong to the old network and are dropped with it, and `generation` still increases in `replace`.

The one visible difference is that a caller who relied on `configure` to clear these two values now has to call `shutdown` first. The ad tests call `configure` from their fixture, and `resetAdsSdkState` calls `shutdown`, so values should not leak between tests where that reset runs; I still have to check that it runs between them. A new test should set both values, call `configure` with a different fill rate, and expect the new settings together with the old values. A second test should call `shutdown` in between and expect the defaults.

@@ -53,6 +53,22 @@
     }
     old.reset();  // joins its worker outside the lock
   }
+  /// Starts a network with the `wanted` settings in place of the running one.
+  /// What the game declared to the running network goes over to the new one;
+  /// after a shutdown there is none, and the new one starts with the defaults.
+  void reconfigure(const AdsSettings& wanted) {
+    settings = sanitized(wanted);
+    auto next = std::make_shared<AdNetwork>(settings);
+    // Before the swap, so nobody sees the new network without these values.
+    // `running` ends here: replace() must hold the last reference.
+    if (auto running = current()) carryOver(*running, *next);
+    replace(std::move(next));
+  }
+  /// The game's own declarations, which are no part of AdsSettings.
+  static void carryOver(const AdNetwork& from, AdNetwork& to) {
+    to.setRequestConfiguration(from.requestConfiguration());
+    to.setPauseWhileFullScreen(from.pauseWhileFullScreen());
+  }
 
   std::mutex mu;
   std::shared_ptr<AdNetwork> net;
@@ -72,8 +88,7 @@
 }
 
 void MobileAds::configure(const AdsSettings& settings) {
-  runtime().settings = sanitized(settings);
-  runtime().replace(std::make_shared<AdNetwork>(runtime().settings));
+  runtime().reconfigure(settings);
 }
 
 void MobileAds::shutdown() { runtime().replace(nullptr); }
